When a diagnostic refers to a second record, such as the one that already took the cell, an editor that supports related information loses that reference if the record's place cannot be found. The diagnostic then arrives with its main message alone, and the author is not told which other record is involved. The reference should still reach the author, in words, within the message.

`diagnostica_in_json` has two ways to deliver a related record. If `collegate` is false, it appends the result of `nota_nel_messaggio` to `d.messaggio` and returns early. If `collegate` is true, it builds the JSON with the bare `d.messaggio` and adds `relatedInformation` only when `luogo` returns a place for the note. If `luogo` returns `nullopt`, nothing is added, and the present comment says that the note does not reach the JSON at all. The cause is that the choice depends only on what the editor supports, although delivery also depends on the lookup.

Take a diagnostic whose `d.nota.riga` is 280 and whose `d.nota.file` is a name that `luogo` does not know. With `collegate` false, the message already carries the note's wording. With `collegate` true, today's JSON has only `d.messaggio` and no `relatedInformation`, so the more capable editor tells the author less. With the new lines, `posto` stays empty and the message becomes `d.messaggio` followed by the same wording that the other editor gets. If `luogo` does find the place, the message stays bare and `relatedInformation` holds the URI, the range and `d.nota.messaggio`, as now.

I considered emitting `relatedInformation` with an empty range, but that entry needs a URI, and a failed lookup provides none. Using the diagnostic's own URI would send the author to the wrong place whenever the note belongs to the other file. The wording from `nota_nel_messaggio` needs no URI, so it suits this case. I therefore look up the note's place before building the message, and only when `collegate` is true and `d.nota.riga` is not 0. The message takes the wording exactly when there is a note without a `posto`, which covers both the editor without related information and the failed lookup, so the early return is no longer needed.

This makes `parola` reachable with `collegate` true, where until now it was never called. That matters because one caller, a fuzz target, passes `true` together with an empty `parola`, and calling an empty `std::function` throws `std::bad_function_call`. I test `parola` first and pass an empty string when there is no function to call. An empty keyword already has a meaning in the `trova_parola` contract, namely that the keyword cannot be told, so `nota_nel_messaggio` probably has wording for it, which is worth checking. The description at the top of the file also has to change, because it should now say when each of the two destinations is used.

A test should use a `luogo` that returns `nullopt` for the note's file and pin down that, with `collegate` true, the message equals `d.messaggio` plus the result of `nota_nel_messaggio` and that `relatedInformation` is absent. The same case with an empty `parola` should not throw. Two more cases should hold the existing behaviour: a note that `luogo` can place leaves the message bare, and a diagnostic with `d.nota.riga` equal to 0 gets neither the extra wording nor `relatedInformation`.

@@ -4,8 +4,9 @@
  * the present file's warnings plus a note about the missing partner. Otherwise it loads both texts
  * into a folder in memory, runs the full check, and turns search notes and interruptions into
  * informational reports. diagnostica_in_json maps severity and code, finds the range through the
- * caller's trova_luogo, and puts the related record either in relatedInformation or, through
- * nota_nel_messaggio, inside the message.
+ * caller's trova_luogo, and puts the related record in relatedInformation when the editor shows it
+ * and trova_luogo can place it; in every other case the record goes, through nota_nel_messaggio,
+ * inside the message.
  */
 #include "scenario/lsp/diagnostiche_lsp.h"
 
@@ -135,17 +136,19 @@
   intervallo_lsp r;
   if (d.con_posizione)
     if (auto l = luogo(d.file, d.riga, d.colonna)) r = l->second;
-  // An editor without related information gets the note folded into the message; parola is called
-  // only on this path.
-  if (d.nota.riga != 0 && !collegate)
-    return diagnostica_json(r, gravita(d), codice_json(d),
-                            d.messaggio + nota_nel_messaggio(d, parola(d.nota.file, d.nota.riga)));
-  nlohmann::json j = diagnostica_json(r, gravita(d), codice_json(d), d.messaggio);
-  // relatedInformation is added only when luogo can place the note; otherwise the note does not
-  // reach the JSON at all.
-  if (d.nota.riga != 0)
-    if (auto l = luogo(d.nota.file, d.nota.riga, d.nota.colonna))
-      j["relatedInformation"] = nlohmann::json::array(
-          {{{"location", {{"uri", l->first}, {"range", intervallo_json(l->second)}}}, {"message", d.nota.messaggio}}});
+  // Where the note stands, looked up only for an editor that shows related information.
+  std::optional<std::pair<std::string, intervallo_lsp>> posto;
+  if (d.nota.riga != 0 && collegate) posto = luogo(d.nota.file, d.nota.riga, d.nota.colonna);
+  // A note that cannot go out as related information, because the editor does not show it or
+  // because luogo cannot place it, is folded into the message. parola is called only on this path;
+  // a caller may leave it empty, and then the keyword is unknown.
+  std::string messaggio = d.messaggio;
+  if (d.nota.riga != 0 && !posto)
+    messaggio += nota_nel_messaggio(d, parola ? parola(d.nota.file, d.nota.riga) : std::string());
+  nlohmann::json j = diagnostica_json(r, gravita(d), codice_json(d), messaggio);
+  if (posto)
+    j["relatedInformation"] = nlohmann::json::array(
+        {{{"location", {{"uri", posto->first}, {"range", intervallo_json(posto->second)}}},
+          {"message", d.nota.messaggio}}});
   return j;
 }
